The string lookup and structure walk tests repeat the same steps by hand. Several look up a structure type, check that exactly one record came back and then index it, while the test for string numbers outside the set indexes the result without checking the count. That test also builds its own '#' buffers, because the shared Fetch helper cannot read back a buffer that kroGetString left untouched. Please remove this duplication so that the single-record tests check the count the same way and the string lookup tests share one safe way to read results. Inputs and expected values should stay the same.

Two habits are repeated through these tests. The first is the lookup of a structure that should occur once: call kroFindStructure, assert that the size is 1, then write [0] on each use. The second is the preparation of a buffer filled with '#', so that a test can tell what kroGetString wrote and what it left alone. Fetch already does the second job, but only some of the string checks can use it.

The lookup habit is more than noise, because it is not applied evenly. The tests for types 32, 2, 1 and 11 assert the count before they index. NumbersOutsideTheSetLeaveTheBufferUntouched takes the vector for type 1 and goes straight to system[0]. If the walk ever lost that structure, the test would index an empty vector, which is undefined behaviour, instead of reporting a failed count.

The buffer habit has a concrete cause in Fetch. It builds its result with std::u16string(buffer.data()), which reads until it meets a zero. That works only if kroGetString stored a terminator. When the lookup refuses the request, the buffer holds nothing but '#' and the constructor runs off the end of the vector. So the test about untouched buffers cannot go through Fetch and declares its own arrays, without the guard slots that Fetch places after the capacity.

For the lookup I want one function, OnlyRecord, that takes the table and a type, expects exactly one record and returns it by value. A copy costs nothing that matters here, since kroFindStructure already returns copies. The record's pHeader still points into the caller's bytes, so the comparison with bytes.data() + 0x0B + 2 means the same as before.

GoogleTest's fatal assertions need a function returning void, so ASSERT_EQ cannot sit inside a helper that returns the record. An output parameter would allow it, but a fatal failure in a helper leaves only that helper, and every caller would then have to test for it. I prefer EXPECT_EQ plus an empty StructureRecord when the count is not 1. The test still fails, and what follows runs on a defined value rather than on a missing element.

That choice makes the behaviour on an empty record matter. Its Strings vector is empty, so any string number lies beyond it, and kroGetString is documented to return 0 and leave the buffer untouched in that case. Today's Fetch would then read past its buffer, so OnlyRecord is only safe together with a Fetch that copes with an unwritten buffer. The two changes belong together.

In Fetch I limit the search for the terminator to the first capacity slots with std::find, which needs the algorithm header. If there is no zero in that range, the text is the whole range. An untouched buffer therefore comes back as a run of '#' as long as the capacity, which is exactly what the test about outside numbers wants to compare. A lookup that forgot its terminator would also show up, as text with stray '#' characters at the end.

I also want Fetch to return the text and the length together in a small struct, FetchedString, instead of filling a pointer argument. The present form makes the caller declare a length variable first and check it in a separate statement afterwards. More of the checks will now use Fetch, so the output parameter would spread that pattern. A std::pair would work too, but .text and .length read better in an expectation than first and second.

Take the row that stores "abcdef" with a capacity of 4. Fetch allocates 12 slots, kroGetString stores "abc" and a zero and returns 3, and slots 4 to 11 must still be '#'. The present code yields u"abc" and 3. The new code finds the zero at slot 3 and yields the same text and the same length, so this table of rows needs no new expected values.

Now take string number 3 on the record holding "one" and "two", with a capacity of 8. The present test uses its own eight-element array and sees a return of 0 and u"########". Passing the same request to the present Fetch would fill 16 slots with '#', find no zero and read beyond the vector. The new Fetch stops at slot 8 and returns u"########" with length 0, and it also verifies the eight guard slots, which the local array never had.

The capacity of 0 needs a little thought. There the text range is empty, so comparing the text would prove nothing. The guard loop starts at slot 0, though, and covers all eight slots, so a stray write there is still caught, which replaces the comparison with u"####". The null-buffer call has to stay a direct call to kroGetString, because Fetch always supplies a real buffer. Comparing the separate array after that call added nothing, since the call never received its address. The last case, string 2 with a capacity of 4, still expects u"two" and 3.

One cost is that a wrong count is now reported at a line inside OnlyRecord rather than in the test body. I put the structure type in the message to make up for that, and GoogleTest names the failing test anyway. In CutsThenTrims the expectations after the lookup still print row.stored, so a failing row can be identified. What has to stay pinned down is the set of existing expectations: exact strings, header position, returned lengths and untouched buffers. They all remain, and the count check now covers the one test that lacked it.

@@ -1,6 +1,7 @@
 // The structure walk and string lookup: order, string collection, damaged tables, cut-then-trim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "smbprobe/smbios-table.h"
@@ -22,15 +23,31 @@
   return SmBiosTable(bytes.data(), static_cast<std::int32_t>(bytes.size()), kCp1252);
 }
 
-std::u16string Fetch(SmBiosTable& table, const StructureRecord& record, std::uint8_t number, std::uint32_t capacity,
-                     std::uint16_t* length) {
+// The record of a type that the table should hold exactly once. Any other count fails the test and
+// gives an empty record, which has no strings and a null header.
+StructureRecord OnlyRecord(SmBiosTable& table, std::uint16_t type) {
+  const auto records = table.kroFindStructure(type);
+  EXPECT_EQ(records.size(), 1u) << "structures of type " << type;
+  if (records.size() != 1) return {};
+  return records[0];
+}
+
+// The text that one kroGetString call left in the buffer, and the length it returned.
+struct FetchedString {
+  std::u16string text;
+  std::uint16_t length;
+};
+
+// When kroGetString leaves the buffer untouched, the text is '#' repeated `capacity` times.
+FetchedString Fetch(SmBiosTable& table, const StructureRecord& record, std::uint8_t number, std::uint32_t capacity) {
   // Eight guard slots follow the capacity handed to kroGetString. They start as '#' and must still
-  // be '#' afterwards. The result is read up to the first zero, which kroGetString stores whenever
-  // it writes at all.
+  // be '#' afterwards. The text is read up to the first zero, which kroGetString stores whenever
+  // it writes at all, and never past the capacity.
   std::vector<char16_t> buffer(capacity + 8, u'#');
-  *length = table.kroGetString(buffer.data(), capacity, record, number);
+  const std::uint16_t length = table.kroGetString(buffer.data(), capacity, record, number);
   for (std::size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "overrun at " << i;
-  return std::u16string(buffer.data());
+  const auto end = std::find(buffer.begin(), buffer.begin() + capacity, u'\0');
+  return {std::u16string(buffer.begin(), end), length};
 }
 
 TEST(StructureIndex, KeepsTableOrderAndBuildsOnce) {
@@ -64,14 +81,11 @@
 TEST(StructureIndex, StructureWithoutStringsIsFollowedTwoBytesPastItsArea) {
   const auto bytes = JoinTable({StructureBuilder(32, 0x0B), testing::Baseboard("B2")});
   SmBiosTable table = TableOf(bytes);
-  const auto boot = table.kroFindStructure(32);
-  ASSERT_EQ(boot.size(), 1u);
   // The first zero of the pair ends an empty string, which is not stored.
-  EXPECT_TRUE(boot[0].Strings.empty());
-  const auto board = table.kroFindStructure(2);
-  ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0].pHeader, bytes.data() + 0x0B + 2);
-  EXPECT_EQ(board[0].Strings, (std::vector<std::string>{"Orvotek", "JD-100", "B2"}));
+  EXPECT_TRUE(OnlyRecord(table, 32).Strings.empty());
+  const StructureRecord board = OnlyRecord(table, 2);
+  EXPECT_EQ(board.pHeader, bytes.data() + 0x0B + 2);
+  EXPECT_EQ(board.Strings, (std::vector<std::string>{"Orvotek", "JD-100", "B2"}));
 }
 
 TEST(StructureIndex, LongStringsAreKeptToTheirFirst128Bytes) {
@@ -82,9 +96,7 @@
   s.String(5, longText + std::string(72, 'b')).String(6, "next");
   const auto bytes = JoinTable({s});
   SmBiosTable table = TableOf(bytes);
-  const auto system = table.kroFindStructure(1);
-  ASSERT_EQ(system.size(), 1u);
-  EXPECT_EQ(system[0].Strings, (std::vector<std::string>{longText, "next"}));
+  EXPECT_EQ(OnlyRecord(table, 1).Strings, (std::vector<std::string>{longText, "next"}));
   EXPECT_EQ(table.kroFindStructure(127).size(), 1u) << "the walk resynchronises after the long string";
 }
 
@@ -147,9 +159,7 @@
   // A set opening with a lone zero: the walk goes on to the next string rather than ending.
   const std::vector<std::uint8_t> bytes = {0x0B, 0x05, 0x00, 0x00, 0x01, 0x00, 'X', 0x00, 0x00};
   SmBiosTable table = TableOf(bytes);
-  const auto oem = table.kroFindStructure(11);
-  ASSERT_EQ(oem.size(), 1u);
-  EXPECT_EQ(oem[0].Strings, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(OnlyRecord(table, 11).Strings, (std::vector<std::string>{"X"}));
 }
 
 // The copy is cut to capacity - 1 characters before trimming. In row two, 2 spaces and 28 x are
@@ -180,12 +190,10 @@
     s.String(5, row.stored);
     const auto bytes = JoinTable({s});
     SmBiosTable table = TableOf(bytes);
-    const auto system = table.kroFindStructure(1);
-    ASSERT_EQ(system.size(), 1u);
-    std::uint16_t length = 0;
     // The builder gives the stored text string number 1.
-    EXPECT_EQ(Fetch(table, system[0], 1, row.capacity, &length), row.expected) << row.stored;
-    EXPECT_EQ(length, row.length) << row.stored;
+    const FetchedString fetched = Fetch(table, OnlyRecord(table, 1), 1, row.capacity);
+    EXPECT_EQ(fetched.text, row.expected) << row.stored;
+    EXPECT_EQ(fetched.length, row.length) << row.stored;
   }
 }
 
@@ -194,22 +202,22 @@
   s.String(5, "one").String(6, "two");
   const auto bytes = JoinTable({s});
   SmBiosTable table = TableOf(bytes);
-  const auto system = table.kroFindStructure(1);
+  const StructureRecord system = OnlyRecord(table, 1);
   // A number of 0, or any number past the record's two strings, returns before the buffer is
   // touched.
   for (std::uint8_t number : {0, 3, 255}) {
-    char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(table.kroGetString(buffer, 8, system[0], number), 0u) << int{number};
-    EXPECT_EQ(std::u16string(buffer, 8), u"########") << int{number};
-  }
-  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-  // A capacity of 0 and a null buffer also return 0 without writing.
-  EXPECT_EQ(table.kroGetString(buffer, 0, system[0], 1), 0u);
-  EXPECT_EQ(table.kroGetString(nullptr, 4, system[0], 1), 0u);
-  EXPECT_EQ(std::u16string(buffer, 4), u"####");
+    const FetchedString fetched = Fetch(table, system, number, 8);
+    EXPECT_EQ(fetched.length, 0u) << int{number};
+    EXPECT_EQ(fetched.text, u"########") << int{number};
+  }
+  // A capacity of 0 and a null buffer also return 0 without writing. With a capacity of 0 the whole
+  // buffer in Fetch consists of guard slots, so Fetch itself checks that nothing was written.
+  EXPECT_EQ(Fetch(table, system, 1, 0).length, 0u);
+  EXPECT_EQ(table.kroGetString(nullptr, 4, system, 1), 0u);
   // A capacity of 4 holds the three characters and the terminator.
-  EXPECT_EQ(table.kroGetString(buffer, 4, system[0], 2), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"two");
+  const FetchedString second = Fetch(table, system, 2, 4);
+  EXPECT_EQ(second.length, 3u);
+  EXPECT_EQ(second.text, u"two");
 }
 
 }  // namespace
